The contact sync test proves how often the program asks for contacts, but hardly what it does with the answers. The People peer gives the same contact to all three syncs, so a contact left by an earlier sync can pass for the result of a later one. After the second sign-in no stored contact is checked, and neither is whether the sign-out emptied the local store. The test should tell the syncs apart, confirm that each one stores its own answer and that signing out removes the stored contacts, and show which contacts were found when such a check fails.

The test drives three syncs: one after the first sign-in, one after signing out and in again, and one after the next start. SetUp gives the People peer a single page with a single contact, and the test never changes that page. Every sync therefore receives the same answer, and nothing in the local store says which sync put the contact there.

This matters most at the end. The last wait needs the running phase and a search result equal to the one known contact, and its comment says that the sync has stored its contact by then. The second sync has probably stored that same contact already, and the store probably survives stop() and start(), since both runs belong to one fixture. The search half of the condition can then hold before the third sync has written anything, so the wait does not establish what the comment claims.

The middle of the test has a similar gap. After the second sign-in it waits for two contact requests and goes straight on to stop(). A sync that asks but fails to store would pass there. After the sign-out the test checks the request count and the return of the dialog, but not the store, although signOut() is declared to clear every local table. Without that check I could not attribute a contact found later to the second sync.

I want each answer to carry something new, so I number the contacts by the sync that first brings them. contactOfSync(sync) builds the address, and answerWithContacts puts the contacts of the given numbers into one page. All of these addresses keep the search word "ines", because foundContacts() looks for that word. One page is deliberate: the peer records each contacts request, so a second page would probably raise the counts of 1, 2 and 3 that the test relies on.

The third answer needs the most thought. If it held contact 3 alone, the expected result would depend on whether a sync replaces the stored contacts or merges into them, and I would have to accept either. It would also lose something the present check does, which is to catch a contact that appears twice after being synced twice. So the third answer holds contacts 2 and 3. Both ways of storing then end with exactly those two, contact 2 is synced a second time, and contact 3 can only come from this start.

Concretely, suppose the third sync has sent its request but stored nothing yet. Under the present lines the search gives the one shared contact, the comparison with that one contact is true, and the wait ends as soon as the phase is running. Under the new lines the search gives contact 2, the expected list is contacts 2 and 3, and the wait goes on until contact 3 is stored. If it never arrives, the assertion fails after 5 seconds.

The sign-out gives a second example. If the sign-out left contact 1 behind, the present lines would carry on, because the request count is still 1. The new check expects an empty list, finds contact 1 and fails. It comes before the second sign-in, so no later sync can interfere with it. Only afterwards does the peer get contact 2 as its answer, and once the second request has arrived the test requires exactly contact 2 in the store before it stops the program.

The comparison belongs in one helper, storesContactsOf, because four places need it. It waits up to 5 seconds, the limit the present search checks use. It sorts the search result before comparing, since with two contacts I do not want to depend on the order in which the search returns them. The expected numbers are passed in ascending order, which matches the sorted addresses for single digits. It returns an AssertionResult, so a failure prints the found and the expected addresses, where the present checks only report a false condition.

At the end I split the combined condition into two waits, first for the contacts and then for the running phase. The order is deliberate: the stored contacts should stay once written, whereas the phase may still change while the program moves to the signed-in container. Checking the phase last means the program has settled when the final count is read. That count still has to be 3, so an extra request made by then is still caught.

The request counts at 1, 2 and 3 keep their places, and the program itself needs no change. The test should pin down four states of the store: contact 1 after the first sign-in, nothing after the sign-out, contact 2 after the second sign-in, and contacts 2 and 3 after the restart. I compare whole lists instead of looking for one address, so leftovers and duplicates fail the test as well.

@@ -68,7 +68,7 @@
         integrations::setServiceEndpoints(endpoints);
         integrations::resetCredentialsCache();
         people.addAccessToken(syncText("ya29.contacts"));
-        people.setOtherContactPages({QJsonArray{otherContact(syncText("ines.moreau@example.org"), syncText("Ines Moreau"))}});
+        answerWithContacts({1});
 
         OAuthEntity account;
         account.email = syncText("nora.mail@gmail.com");
@@ -133,6 +133,36 @@
         for (const integrations::ConnectionEntity &contact : quorin::test::runAsync(integrations::searchContacts(db::appDatabase(), syncText("ines"))))
             emails << contact.email.value_or(QString());
         return emails;
+    }
+
+    // The address of the contact that the given sync (1, 2, ...) is the first to bring.
+    static QString contactOfSync(int sync) { return syncText("ines.sync%1@example.org").arg(sync); }
+
+    // From now on the People peer answers with the contacts of these syncs, in one page.
+    void answerWithContacts(const QList<int> &syncs)
+    {
+        QJsonArray page;
+        for (int sync : syncs)
+            page.append(otherContact(contactOfSync(sync), syncText("Ines Sync %1").arg(sync)));
+        people.setOtherContactPages(QList<QJsonArray>{page});
+    }
+
+    // Waits until the search finds the contacts of these syncs (ascending) and no others.
+    ::testing::AssertionResult storesContactsOf(const QList<int> &syncs)
+    {
+        QStringList expected;
+        for (int sync : syncs)
+            expected << contactOfSync(sync);
+        QStringList found;
+        const bool matches = quorin::test::spinUntil([&] {
+            found = foundContacts();
+            found.sort();
+            return found == expected;
+        }, 5s);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found [" << qPrintable(found.join(syncText(", "))) << "], expected ["
+                                             << qPrintable(expected.join(syncText(", "))) << "]";
     }
 
     quorin::test::TempHome home;
@@ -163,7 +193,7 @@
 
     signInThroughTheDialog();
     ASSERT_TRUE(quorin::test::spinUntil([&] { return people.contactRequests().size() == 1; }, 10s)) << qPrintable(people.lastProblem());
-    EXPECT_TRUE(quorin::test::spinUntil([&] { return foundContacts() == QStringList{syncText("ines.moreau@example.org")}; }, 5s));
+    EXPECT_TRUE(storesContactsOf({1}));
 
     // Out and in again in the same session; the sign-out forgot the accounts of this device,
     // which the record brings back as an earlier run left it.
@@ -174,21 +204,27 @@
     ASSERT_TRUE(quorin::test::spinUntil([&] { return !signedInNotifier().value() && openDialog(); }, 20s));
     quorin::test::storePrefRecord(stored);
     EXPECT_EQ(people.contactRequests().size(), 1);
+    // The sign-out cleared the stored contacts too, so what is found after the next
+    // sign-in comes from its own sync.
+    EXPECT_TRUE(storesContactsOf({}));
+    answerWithContacts({2});
     signInThroughTheDialog();
     ASSERT_TRUE(quorin::test::spinUntil([&] { return people.contactRequests().size() == 2; }, 10s)) << qPrintable(people.lastProblem());
-
-    // The next start finds the session this one stored.
+    ASSERT_TRUE(storesContactsOf({2}));
+
+    // The next start finds the session this one stored. Its sync brings the known contact
+    // again and a new one.
     stop();
+    answerWithContacts({2, 3});
     start();
     ASSERT_TRUE(quorin::test::spinUntil([&] {
         startup::AppContainer *container = quorin::test::signedInContainer(gate);
         return container && container->providers().read(localPrefControllerProvider).valueOrNull();
     }, 20s)) << qPrintable(gate->splash()->failureText());
     ASSERT_TRUE(quorin::test::spinUntil([&] { return people.contactRequests().size() >= 3; }, 10s)) << qPrintable(people.lastProblem());
-    // Once the program runs settled on the signed-in container and the sync has stored its
-    // contact, this start has asked once.
-    ASSERT_TRUE(quorin::test::spinUntil([&] {
-        return gate->phase() == root::SplashGate::Phase::running && foundContacts() == QStringList{syncText("ines.moreau@example.org")};
-    }, 5s));
+    // Once the sync has stored the contact that only this start's answer holds, and the
+    // program runs settled on the signed-in container, this start has asked once.
+    ASSERT_TRUE(storesContactsOf({2, 3}));
+    ASSERT_TRUE(quorin::test::spinUntil([&] { return gate->phase() == root::SplashGate::Phase::running; }, 5s));
     EXPECT_EQ(people.contactRequests().size(), 3);
 }
